Offsets and counts in the character data calls are UTF-16 units, so a script can aim an edit between the two halves of a surrogate pair. Today `insertData`, `deleteData`, `replaceData` and `splitText` accept that and leave half a character in the document, which XML does not allow. These four calls should refuse an offset inside a pair, and `deleteData` and `replaceData` should also refuse a count that ends inside one. The refusal is a script error with the invalid argument code, it says which argument is wrong, and it leaves the document unchanged. `substringData` keeps its present results.

The editing calls work on a `QString`, and their offsets and counts are UTF-16 units. A character outside the Basic Multilingual Plane takes two such units, a high surrogate followed by a low one. The present lines pass the script's numbers to `insert`, `remove`, `replace` and `mid` once `CheckRange` has accepted them. Nothing in those calls asks whether a position falls between the two units of one character.

Take the data "a", U+1F600, "b", which is four units long: "a", D83D, DE00, "b". With the present lines `deleteData(1, 1)` removes only D83D, and `setData` stores "a", DE00, "b". `insertData(2, "x")` stores "a", D83D, "x", DE00, "b", so one character becomes two stray halves. Both offsets lie within the length, so the range check has no reason to object.

A surrogate on its own is not a legal XML character. The document can probably still be held in memory in that state, but writing it out in an encoding such as UTF-8 has no correct form for the stray unit. The damage would then show up far from the script call that caused it. The right moment to stop it is the edit itself, while the script author can still see which offset was wrong.

`splitText` has the same problem in a more visible form. It takes the tail with `d.mid(offset)` and builds a new node from it. For the same data, `splitText(2)` makes a tail of DE00 and "b", so the new node starts with half a character. The original node is then probably left ending in D83D. With the new check this call throws before `createTextNode` or `createCDATASection` is reached, so no second node is created.

I could move a bad offset to the nearest character boundary instead of refusing it. That would change text the script did not ask to change, and the script's own count of units would no longer match the data. `CheckRange` already answers a bad offset with a `DomError`, and `Try` turns that into a script exception carrying the description and the code. A refusal with `E_INVALIDARG` therefore fits how these calls treat their arguments today.

The check does not belong in `CheckRange` itself, because `substringData` goes through it as well. Reading is harmless: a script may walk the data one unit at a time, and its own strings can hold a lone half. `substringData(1, 1)` on the sample returns D83D today, and it must go on doing so. I keep the new rule in file-local functions that only the editing calls use, which also leaves the class declaration alone.

The core test is small. A position is inside a pair when it is greater than zero, less than the data's size, the unit before it is a high surrogate and the unit at it is a low one. Both units are required on purpose. If the data already contains a lone half, the positions around that half are not inside a pair, so a script can still delete or replace it to repair the text.

`deleteData` and `replaceData` have two boundaries, so both need the test. On the sample, `deleteData(0, 2)` starts at a sound offset but would leave DE00 at the front, and the new lines refuse it because of where the count ends. `deleteData(1, 2)` removes the whole character and still gives "ab". I give the two failures separate descriptions, one for the offset and one for the count, so the author knows which number to correct.

A count may run past the end of the data, and `remove` and `replace` stop there. The end of the data is never inside a pair, so the end position needs the test only when the count is smaller than what remains after the offset. Comparing `count` with `data.size() - offset` first also means that `offset + count` is computed only when the sum is below the size. A very large count from a script therefore cannot overflow the `int`.

A zero count or an empty text at an offset inside a pair would change nothing, yet it is refused too. I prefer this to a special case: the rule is then about the argument alone, just as an offset past the end is refused whatever the count is. What I do not judge is the inserted text itself. A script that passes a lone half in `text` is making a different mistake, and checking content is a separate question from checking positions.

The order of the checks matters. `CheckRange` runs first, so an offset outside the data still gets its existing error, and the new functions can rely on an offset between zero and the size and on a count that is not negative. The new test uses the local copy `d` that each call has already fetched, so the text is not read a second time. In all four calls it comes before the data is stored, which is what keeps a refused edit from touching the document. The comment at the top of the file describes these checks, so it has to mention the second one.

Tests should use the four-unit sample with each of the four calls at offset 2, and expect the invalid argument code and unchanged data. `deleteData(0, 2)` and `replaceData(0, 2, "x")` should fail on the count, while `deleteData(1, 2)` and `deleteData(1, 100)` should succeed and leave "ab" and "a". Another case should show that `substringData(1, 1)` still returns one unit. The last should delete a lone surrogate from data that already holds one, since that repair has to remain possible.

@@ -1,13 +1,45 @@
 /*
  * Gives scripts the editing calls for character data. The partial edits take the node's whole
  * text, change a local copy and store it with setData. Those that take an offset first go through
- * CheckRange, whose DomError is thrown inside the surrounding Try.
+ * CheckRange, whose DomError is thrown inside the surrounding Try. The calls that change the text
+ * at an offset then refuse, in the same way, to cut a surrogate pair in half: a lone half is not a
+ * character XML allows.
  */
 #include "platform/script/ScriptDomCharacterData.h"
 
 #include "platform/xml/DomDocument.h"
 
 using namespace qrx::xml;
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. Both halves must be there:
+// next to a lone half nothing is cut, so a script can still remove one that is already in the data.
+bool InsidePair(const QString& data, int position)
+{
+    return position > 0 && position < data.size() && data.at(position - 1).isHighSurrogate()
+        && data.at(position).isLowSurrogate();
+}
+
+// Refuses an edit that starts inside a surrogate pair. The offset has passed CheckRange.
+void CheckOffsetCut(const QString& data, int offset)
+{
+    if (InsidePair(data, offset))
+        throw DomError(hr::E_INVALIDARG, QStringLiteral("The offset is inside a surrogate pair."));
+}
+
+// Refuses an edit of a range that starts or ends inside a surrogate pair. The offset and the count
+// have passed CheckRange.
+void CheckRangeCut(const QString& data, int offset, int count)
+{
+    CheckOffsetCut(data, offset);
+    // A count that reaches the end or runs past it cuts nothing there. Comparing first also keeps
+    // the sum from overflowing.
+    if (count < data.size() - offset && InsidePair(data, offset + count))
+        throw DomError(hr::E_INVALIDARG, QStringLiteral("The count ends inside a surrogate pair."));
+}
+
+} // namespace
 
 QJSValue ScriptDomCharacterData::data()
 {
@@ -36,6 +68,8 @@
 {
     return Try([&] {
         CheckRange(offset, count);
+        // Reading may take half a surrogate pair: scripts can walk the data unit by unit, and
+        // their own strings hold such halves too.
         return m_node.toCharacterData().data().mid(offset, count);
     });
 }
@@ -54,6 +88,7 @@
         CheckRange(offset, 0);
         DomCharacterData c = m_node.toCharacterData();
         QString d = c.data();
+        CheckOffsetCut(d, offset);
         c.setData(d.insert(offset, text));
     });
 }
@@ -64,6 +99,9 @@
         CheckRange(offset, count);
         DomCharacterData c = m_node.toCharacterData();
         QString d = c.data();
+        // With a surrogate pair at 1 and 2, (1, 2) removes the character; (1, 1) and (0, 2) would
+        // leave half of it and are refused.
+        CheckRangeCut(d, offset, count);
         c.setData(d.remove(offset, count));
     });
 }
@@ -74,6 +112,7 @@
         CheckRange(offset, count);
         DomCharacterData c = m_node.toCharacterData();
         QString d = c.data();
+        CheckRangeCut(d, offset, count);
         c.setData(d.replace(offset, count, text));
     });
 }
@@ -88,6 +127,8 @@
         CheckRange(offset, 0);
         DomCharacterData c = m_node.toCharacterData();
         const QString d = c.data();
+        // Checked before the new node is made, so a refused split leaves the document as it was.
+        CheckOffsetCut(d, offset);
         DomDocument doc = m_node.ownerDocument();
         const QString tail = d.mid(offset);
         DomNode second =
